The benchmarks that time a compile also time making a fresh copy of the line and train source texts on each iteration. The build run has its texts in memory before the compile starts, so the reported times and byte rates include work that is not the compile's. They should leave out preparing and releasing these inputs, while each iteration still compiles fresh, untouched sources.

The comment on `compile` promises one whole compile as the build run does it after reading the two files. The function does more than that. It first builds a `Sources`, and `SourceFile::bytes` is an optional `std::string` that owns its text, so assigning `texts.line` and `texts.train` allocates and copies both. When the function returns, those strings are freed again. `BM_Compile` and `BM_CompileAndLinePieces` both call `compile` inside their `for (auto _ : state)` loop, so the copies and the frees are counted in the result.

Take `BM_Compile` with arguments 0 and 1, run for three iterations. Today the clock covers three copies of the line text, three copies of the train text, their release and three compiles. With the sources prepared while the clock is stopped, the same run still makes three copies of each text, but the clock covers the three compiles and not the copies. As an invented illustration, if a compile takes 2000 µs and the copying and freeing take 40 µs, the present figure is about 2040 µs and the new one is about 2000 µs, plus the small cost of stopping and starting the clock. The byte count given to `SetBytesProcessed` does not change, so the rate rises by the same proportion.

The tempting shortcut is to build one `Sources` before the loop and reuse it. However, `compile_model` takes it by non-const reference, and the compile sets `consumed` on files that the run deletes. I would also have to check that it leaves `bytes` alone. Renewing the sources on each iteration avoids relying on any of that. Passing views instead of strings would need a different `SourceFile`, which is too much for a measurement problem. So I separate making the sources from compiling them, and do the first between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which should be small against compiles reported in microseconds, though it weighs more on the writers' scenario than on the large one.

Where the `Sources` object lives matters too. If it were declared inside the loop body, its strings would be freed at the end of each iteration with the clock running. Declared before the loop and assigned while the clock is stopped, it releases the previous copy outside the measured time. The `Model` stays inside the loop after the clock resumes, so its construction and destruction are measured as they are now. I keep a `compile` that takes the texts directly, because the cached models are probably compiled outside any timed loop and have no clock to stop.

There is no exact time that a test could pin down. What should hold is that both benchmarks still run with argument 0 and argument 1 without reaching `std::abort()`, since the check on `PassOutcome::kReady` and `error_code` still applies to every compile. Figures taken before this change are not directly comparable with later ones for these two benchmarks.

@@ -35,15 +35,35 @@
   return texts;
 }
 
-// One whole compile, as the build run does it after reading the two files.
-void compile(const SourceTexts& texts, int32_t with_plan, Model& m) {
-  m.line_id = "QUELDRANO 2";
-  m.train_number = "555";
+// The sources as the build run holds them once the two files are read. They own their texts, so
+// making them copies both.
+Sources sources_of(const SourceTexts& texts) {
   Sources s;
   s.line = SourceFile{"line", texts.line, false};
   s.train = SourceFile{"train", texts.train, false};
+  return s;
+}
+
+// Makes `s` afresh for the next timed compile with the timing paused: neither the copy of the
+// texts nor the release of the last one is part of a compile.
+void renew_sources(benchmark::State& state, const SourceTexts& texts, Sources& s) {
+  state.PauseTiming();
+  s = sources_of(texts);
+  state.ResumeTiming();
+}
+
+// One whole compile, as the build run does it after reading the two files.
+void compile(Sources& s, int32_t with_plan, Model& m) {
+  m.line_id = "QUELDRANO 2";
+  m.train_number = "555";
   PassOutcome outcome = compile_model(m, with_plan, s);
   if (outcome != PassOutcome::kReady || m.error_code != 0) std::abort();
+}
+
+// The same from the texts, where nothing is timed.
+void compile(const SourceTexts& texts, int32_t with_plan, Model& m) {
+  Sources s = sources_of(texts);
+  compile(s, with_plan, m);
 }
 
 const Model& compiled(const SourceTexts& texts) {
@@ -65,9 +85,11 @@
 // Argument 0: the writers' scenario, 1: the large one; second argument: with_plan.
 void BM_Compile(benchmark::State& state) {
   const SourceTexts& texts = scenario(state.range(0));
-  for (auto _ : state) {
+  Sources s;
+  for (auto _ : state) {
+    renew_sources(state, texts, s);
     Model m;
-    compile(texts, static_cast<int32_t>(state.range(1)), m);
+    compile(s, static_cast<int32_t>(state.range(1)), m);
     benchmark::DoNotOptimize(m.track_grid.data());
   }
   state.SetBytesProcessed(state.iterations() *
@@ -155,9 +177,11 @@
 // each half as the pieces are made; no block as long as the line output is touched.
 void BM_CompileAndLinePieces(benchmark::State& state) {
   const SourceTexts& texts = scenario(state.range(0));
-  for (auto _ : state) {
+  Sources s;
+  for (auto _ : state) {
+    renew_sources(state, texts, s);
     Model m;
-    compile(texts, 1, m);
+    compile(s, 1, m);
     encode_line_output_in_pieces(m, [](const char* data, size_t) {
       benchmark::DoNotOptimize(data);
       return true;
